The race test for the live stream commits every block at exactly the size it reserved. The queue also lets a writer commit fewer bytes than it reserved, or cancel a reservation with size 0, and neither happens here while a reader holds and removes blocks. Please have the writer mix both into its normal full-size commits. The test should show that shortened blocks arrive at their committed size with the right bytes, that cancelled ones never reach the reader, that both endings really occur, and that each committed byte is still either delivered or evicted.

The writer in this test knows one way to finish a reservation. It calls PrepareNewBufferAtTail with SizeOf(seq), fills exactly that many bytes, and calls NewBufferAtTail with -1, which commits the size reserved. The interface offers two more endings on the same call: a smaller size gives the end of the reservation back at once, and size 0 without allowEmpty cancels it. Both move the tail of the queue back while another thread may be holding or removing the head. That is the kind of step a race test exists for, and this one never takes it.

The gap matters because the live stream's documented cycle mentions both cases: a frame that turns out shorter commits its real size, and size 0 cancels. A mistake there would probably appear as a block with the wrong length, a cancelled block that reaches the reader, or byte totals that no longer balance. The reader loop and the final expectations already look for most of this, so what is missing is mainly a writer that provokes it.

I want the ending of each reservation to follow from its sequence number, as the size and the bytes already do. The reader receives that number as the user word, so it can work out what it should see without any shared state between the threads. A random choice would need a recorded history and would make a failure harder to repeat. Every seventh number is cancelled, and of the others every third is committed short. In any 21 consecutive numbers that makes 3 cancelled, 6 shortened and 12 whole, so full-size commits remain the common case.

A shortened block still carries SizeOf(seq) bytes, and only the reservation grows, by between 1 and 500 bytes. This keeps the reader's size check meaningful as it stands: the committed size must come back, not the reserved one. Small surpluses are useful too, because some disappear in the rounding to the alignment while others give real space back. Shrinking the commit below SizeOf would do the same job, but it would need a second size formula on the reader's side.

Three sequence numbers show the difference. For 1, SizeOf gives 2769, and the writer reserves 2769 bytes and commits with -1 both now and afterwards. For 3, SizeOf gives 2995; today that is reserved and committed whole, while the new writer reserves 2999 and commits 2995. For 7, SizeOf gives 1151; today those bytes are committed, while the new writer reserves and fills them, then cancels with size 0, and they are not added to writtenBytes.

The writer fills the whole reservation, surplus included, and also fills the ones it is about to cancel. A real producer may well have written its data before it learns that the frame is shorter or useless. It also means that a reservation overlapping the block the reader holds would damage bytes that the reader is checking, and would be counted in broken.

The accounting needs care around cancellation. A reservation that is later cancelled may already have evicted older blocks, and those are really gone. evictedBytes is therefore increased right after the reservation, before the ending is decided, exactly as it already is for a reservation that fails. The cancelled block itself adds nothing to writtenBytes and does not become lastWritten. With that, writtenBytes must still equal seenBytes plus evictedBytes.

The check that the reader ends on lastWritten also stays, but its comment has to change. It says that nothing comes after the newest block to evict it, and a cancelled or dropped reservation can now be the thing that comes after. The check still holds because eviction starts with the oldest block and stops as soon as the new one fits. The largest reservation is 3507 bytes, which should be far too little to push out everything up to the newest block.

On the reader's side, a block whose user word belongs to a cancelled number must count as broken even if its size and bytes look right, so that condition joins the size comparison. A failed cancellation gets its own counter beside badCommits, so a failure tells the two calls apart. Finally, the test should require that at least one block was shortened and one cancelled, otherwise it could pass without exercising either. Numbers 3 and 7 come so early that both should happen before the queue first fills, and the reader only starts once eviction has begun, so these two checks should not depend on timing.

@@ -1,7 +1,9 @@
 // The live stream's pattern under load: a writer reserves, fills and commits
 // with eviction into a small wrapping queue while a reader, woken by the commit
-// event, holds the oldest block, checks its bytes and removes it. Every block
-// must reach the reader whole and in order, or be evicted: never both, never lost.
+// event, holds the oldest block, checks its bytes and removes it. Every committed
+// block must reach the reader whole and in order, or be evicted: never both, never
+// lost. Some reservations are committed shorter than reserved and some cancelled;
+// the reader must see neither the surplus nor the cancelled blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,19 @@
 int32_t SizeOf(uint32_t seq) { return 8 + static_cast<int32_t>((seq * 2654435761u) % 3000u); }
 uint8_t ByteOf(uint32_t seq, int32_t i) { return static_cast<uint8_t>(seq * 31u + static_cast<uint32_t>(i)); }
 
+// How the writer ends a reservation follows from the sequence number as well, so
+// the reader can tell from the user word what it should never have been given.
+enum class Ending { kWhole, kShorter, kCancelled };
+Ending EndingOf(uint32_t seq) {
+  if (seq % 7 == 0) return Ending::kCancelled;
+  return seq % 3 == 0 ? Ending::kShorter : Ending::kWhole;
+}
+
+// The bytes reserved beyond SizeOf(seq), given back by the shorter commit.
+int32_t SurplusOf(uint32_t seq) {
+  return EndingOf(seq) == Ending::kShorter ? 1 + static_cast<int32_t>(seq % 500u) : 0;
+}
+
 TEST(VBufferQueueRace, WriterEvictsWhileReaderHoldsAndRemoves) {
   VBufferQueue queue(1, 0);
   ASSERT_EQ(1, queue.Open(64 * 1024, nullptr, nullptr, 4));
@@ -29,16 +44,28 @@
   std::atomic<bool> writerDone{false};
   std::atomic<int64_t> evictedBytes{0};
   int64_t writtenBytes = 0;
-  uint32_t lastWritten = 0, badCommits = 0;
+  uint32_t lastWritten = 0, badCommits = 0, badCancels = 0;
+  uint32_t shortened = 0, cancelled = 0;
   std::thread writer([&] {
     for (uint32_t seq = 1; seq <= kBlocks; ++seq) {
+      const Ending ending = EndingOf(seq);
+      const int32_t size = SizeOf(seq);
+      const int32_t reserved = size + SurplusOf(seq);
       int32_t evicted = 0;
-      uint8_t* p = queue.PrepareNewBufferAtTail(SizeOf(seq), 1, &evicted);
+      uint8_t* p = queue.PrepareNewBufferAtTail(reserved, 1, &evicted);
       evictedBytes += evicted;
       if (p == nullptr) continue;  // the reader's block stopped the eviction: dropped
-      for (int32_t i = 0; i < SizeOf(seq); ++i) p[i] = ByteOf(seq, i);
-      if (queue.NewBufferAtTail(p, -1, seq, 0, 0) != 1) ++badCommits;
-      writtenBytes += SizeOf(seq);
+      // All of it is written, so an overlap with the reader's block would show there.
+      for (int32_t i = 0; i < reserved; ++i) p[i] = ByteOf(seq, i);
+      if (ending == Ending::kCancelled) {
+        if (queue.NewBufferAtTail(p, 0, seq, 0, 0) != 1) ++badCancels;
+        ++cancelled;
+        continue;  // what it evicted stays evicted
+      }
+      if (ending == Ending::kShorter) ++shortened;
+      const int32_t commitSize = ending == Ending::kShorter ? size : -1;
+      if (queue.NewBufferAtTail(p, commitSize, seq, 0, 0) != 1) ++badCommits;
+      writtenBytes += size;
       lastWritten = seq;
     }
     writerDone = true;
@@ -57,7 +84,7 @@
       WaitForSingleObject(ready, 10);
       continue;
     }
-    bool intact = size == SizeOf(user);
+    bool intact = EndingOf(user) != Ending::kCancelled && size == SizeOf(user);
     for (int32_t i = 0; intact && i < size; ++i) intact = block[i] == ByteOf(user, i);
     if (!intact) ++broken;
     if (user <= last) ++outOfOrder;
@@ -67,10 +94,13 @@
   }
   writer.join();
 
-  EXPECT_EQ(std::vector<uint32_t>({0, 0, 0, 0}), std::vector<uint32_t>({badCommits, broken, outOfOrder, notRemoved}));
+  EXPECT_EQ(std::vector<uint32_t>({0, 0, 0, 0, 0}),
+            std::vector<uint32_t>({badCommits, badCancels, broken, outOfOrder, notRemoved}));
+  EXPECT_GT(shortened, 0u);
+  EXPECT_GT(cancelled, 0u);
   EXPECT_TRUE(seenBytes > 0 && seenBytes < writtenBytes);  // some blocks were evicted
-  EXPECT_EQ(writtenBytes, seenBytes + evictedBytes.load());  // each block delivered or evicted
-  EXPECT_EQ(lastWritten, last);  // nothing comes after the newest block to evict it
+  EXPECT_EQ(writtenBytes, seenBytes + evictedBytes.load());  // each committed block delivered or evicted
+  EXPECT_EQ(lastWritten, last);  // no reservation is large enough to evict the newest block
 
   ASSERT_EQ(1, queue.RemoveNotify(reinterpret_cast<VBufNotifyKey>(ready)));
   CloseHandle(ready);
